Measure in the window benchmark is hard to follow and to extend. It creates and shows the main window with the same statements in two places, and it carries the memo-fill measurement inline. It also steers the timer that closes the findings window through file-level variables, which have to be set in the right order before every build. Please simplify this: one way to get a shown window, the fill timing on its own, and no file-level state for the findings window. The printed report, what each time covers and the order of the measurements must stay the same.

Measure does three jobs in one body: it times a build in the window, it times filling the memos of a fresh window, and it runs the command line. The last of these already has a function of its own, CommandLineSeconds. The other two are blocks inside Measure, and both contain the same three statements: create a TForm1 on disk and folders, call Show, then call Pump. I want Measure to name its steps, not to spell each of them out.

The more awkward part is the findings window. CloseFindings is a plain timer callback that gets no context, so it reads the global measured to find the form and writes the global findings_shown to report the time. Measure has to assign measured, reset findings_shown and only then call SetTimer, and it keeps the returned id in watch for KillTimer later. Three pieces of state for one concern are spread over the function and the file.

Nothing enforces that protocol. If the reset of findings_shown were forgotten, a tree whose build opens no findings window would print the time of an earlier tree, measured against the new click, which gives a negative number. Also, measured still points at the first form after its block has ended. That is harmless today because the timer is killed before then, but it is only safe as long as every piece stays where it is.

I considered keeping the globals and only moving the SetTimer call and the assignments into a helper. That would shorten Measure, yet the hidden coupling would remain. The cause is that a timer created with a null window gets an id chosen by the system, so the callback has nothing of ours to work from. With a window given, SetTimer keeps the id the caller passes, and the callback receives that id as its third argument.

So I make a small class, FindingsCloser, that starts a timer on the form's window and uses its own address as the id. Tick turns the id back into the object and reads the form from it. RepaintProbe is constructed with the form in the same place, so an object tied to the form for the length of the build is already familiar here. The time becomes a member, and a new closer for each build starts without one, so no reset is needed.

Binding the timer to the window changes which window the WM_TIMER message carries, but not who handles it. DispatchMessageW calls the timer procedure directly when the message has one, whether or not a window is set. The form is disabled while the findings dialog is open, but timers still fire for a disabled window. The modal loop probably dispatches messages for all windows of the thread, since it already has to handle the present timer; that is the one assumption worth checking by running a tree with findings.

Lifetime needs care, because the id is now an address. KillTimer does not promise to remove a WM_TIMER that is already queued, so a late tick could arrive after the timer is stopped. I therefore keep an explicit Stop at the point where KillTimer stands today, before RedrawWindow, and let the object live to the end of the block. A late tick handled in between still finds a live closer and a live form.

The destructor calls Stop as well, so leaving the block early cannot leave the timer running. On the usual path KillTimer then runs twice, and the second call just fails without effect. Because the closer is declared after the form, it is destroyed before it, so the window handle it passes to KillTimer is still valid. Copying is deleted, since a copy would have a different address from the one the timer carries.

I keep Stop separate from destruction for the sake of the measurement as well. If only the destructor killed the timer, it would keep ticking during the final repaint, which ends in the painted time. Each tick would do almost nothing, but a benchmark should not acquire extra work inside a timed interval because of a refactoring. The interval of 10 ms and the moment of starting, just before repaints.Start(), stay as they are too.

Shown returns an optional time in place of a default time_point that means "not shown". Take a build that opens the findings window 1.5 seconds after the click. Today findings_shown differs from Clock::time_point{} and the report contains " findings shown   1.50 s;". With the closer, Shown holds the same instant, taken after UpdateWindow and before Close as now, and the same format string prints the same text.

Now take a build without findings that follows that one in the same run. Today the segment is left out only because Measure assigned findings_shown = {} beforehand. With the closer, Tick returns early as long as Findings() is null or its window is not visible, the member stays empty, and the segment is left out because nothing was ever recorded.

For the windows, ShownForm creates the form, shows it, pumps the waiting messages and returns it. Both measurements use it, and both still reach their clocks with a window in the same state. FillSeconds takes over the second block as it stands: it reads the names and lines back through ReadShown, gets a new window, and starts the clock only after that, so neither reading the files nor creating the window counts. folders.program is the same string Measure passes today as program.

I leave the two prints for the fill and the command line as separate statements. Merging them into one printf would look tidier, but the order in which function arguments are evaluated is unspecified, so the command line could run first. Separate statements keep the fill first, with its form destroyed before the command line process starts. The helpers also use std::unique_ptr, std::optional and std::move directly, so I include memory, optional and utility.

This program is itself a benchmark, so the check is to run it. A run over "real" should print a findings segment, because that tree is generated with about 10,000 findings, and it should end without anyone closing the dialog. Running "real" and then another tree in the same process shows that no findings time carries over. The segments of each line should appear in the same order and format as before, with only the timings varying.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/program_folders.h"
@@ -109,17 +112,47 @@
   }
 }
 
-// The findings window, where a build opens it: drawn, timed and closed from inside its loop.
-TForm1* measured = nullptr;
-Clock::time_point findings_shown;
-
-void CALLBACK CloseFindings(HWND, UINT, UINT_PTR, DWORD) {
-  TForm2* findings = measured->Findings();
-  if (findings == nullptr || !IsWindowVisible(forms::HandleOf(*findings))) return;
-  UpdateWindow(forms::HandleOf(*findings));
-  findings_shown = Clock::now();
-  findings->Close();
-}
+// A new main window, shown, with the messages of its showing handled.
+std::unique_ptr<TForm1> ShownForm(sheaf::Disk& disk, const sheaf::ProgramFolders& folders) {
+  auto form = forms::CreateForm<TForm1>(disk, folders);
+  form->Show();
+  Pump();
+  return form;
+}
+
+// The findings window, where a build of the form opens it: drawn, timed and closed from inside
+// its loop.
+class FindingsCloser {
+ public:
+  explicit FindingsCloser(const TForm1& form) : form_(form) {
+    SetTimer(forms::HandleOf(form_), Id(), 10, Tick);
+  }
+  ~FindingsCloser() { Stop(); }
+  FindingsCloser(const FindingsCloser&) = delete;
+  FindingsCloser& operator=(const FindingsCloser&) = delete;
+
+  // A tick already waiting may still come after this, while the closer lives.
+  void Stop() { KillTimer(forms::HandleOf(form_), Id()); }
+
+  // When the window was drawn; nothing where none was opened.
+  std::optional<Clock::time_point> Shown() const { return shown_; }
+
+ private:
+  // The timer's id is the closer's address, which each tick is handed back.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    auto& closer = *reinterpret_cast<FindingsCloser*>(id);
+    TForm2* findings = closer.form_.Findings();
+    if (findings == nullptr || !IsWindowVisible(forms::HandleOf(*findings))) return;
+    UpdateWindow(forms::HandleOf(*findings));
+    closer.shown_ = Clock::now();
+    findings->Close();
+  }
+
+  const TForm1& form_;
+  std::optional<Clock::time_point> shown_;
+};
 
 double CommandLineSeconds(const std::string& source) {
   std::wstring program;
@@ -157,6 +190,18 @@
   }
 }
 
+// The time to fill the memos of a new window with what a build of `patches` in `folders` showed.
+double FillSeconds(sheaf::Disk& disk, const sheaf::ProgramFolders& folders,
+                   const std::vector<std::string>& patches) {
+  sheaf::LineList names, lines;
+  ReadShown(patches, folders.program, names, lines);
+  const std::unique_ptr<TForm1> form = ShownForm(disk, folders);
+  const Clock::time_point start = Clock::now();
+  form->Memo1.SetLines(std::move(names));
+  form->Memo2.ShowLines(std::make_shared<const sheaf::LineList>(std::move(lines)));
+  return Seconds(Clock::now() - start);
+}
+
 // Lays out a tree under the folder it is given, returning its patches' paths below it.
 using Lay = std::function<std::vector<std::string>(const std::string&)>;
 
@@ -178,15 +223,11 @@
         probe->Stop();
       });
   {
-    auto form = forms::CreateForm<TForm1>(disk, folders);
-    form->Show();
-    Pump();
+    const std::unique_ptr<TForm1> form = ShownForm(disk, folders);
     form->Edit1.SetText(source);
     RepaintProbe repaints(forms::HandleOf(*form), *form);
     probe = &repaints;
-    measured = form.get();
-    findings_shown = {};
-    const UINT_PTR watch = SetTimer(nullptr, 0, 10, CloseFindings);
+    FindingsCloser findings(*form);
     repaints.Start();
     const Clock::time_point clicked = Clock::now();
     // The click only starts the build; its end, the box and the findings window come as
@@ -196,7 +237,7 @@
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       Pump();
     }
-    KillTimer(nullptr, watch);
+    findings.Stop();
     RedrawWindow(forms::HandleOf(*form), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
@@ -204,8 +245,8 @@
     std::printf("%-8s %6d patches, %7zu lines: click to box %6.2f s, painted %6.2f s;", name,
                 static_cast<int>(patches.size()), form->Memo2.LineCount(), Seconds(boxed - clicked),
                 Seconds(painted - clicked));
-    if (findings_shown != Clock::time_point{}) {
-      std::printf(" findings shown %6.2f s;", Seconds(findings_shown - clicked));
+    if (const std::optional<Clock::time_point> shown = findings.Shown()) {
+      std::printf(" findings shown %6.2f s;", Seconds(*shown - clicked));
     }
     std::printf(
         " repaint max %6.3f s (%6.3f s while building, %d dropped unpainted), box %6.3f s after "
@@ -215,17 +256,7 @@
     std::printf(" peak %.0f MiB;", PeakMib());
   }
   forms::SetMessageBoxFunction(before);
-  {
-    sheaf::LineList names, lines;
-    ReadShown(patches, program, names, lines);
-    auto form = forms::CreateForm<TForm1>(disk, folders);
-    form->Show();
-    Pump();
-    const Clock::time_point start = Clock::now();
-    form->Memo1.SetLines(std::move(names));
-    form->Memo2.ShowLines(std::make_shared<const sheaf::LineList>(std::move(lines)));
-    std::printf(" fill %6.2f s;", Seconds(Clock::now() - start));
-  }
+  std::printf(" fill %6.2f s;", FillSeconds(disk, folders, patches));
   std::printf(" command line %6.2f s\n", CommandLineSeconds(source));
   std::fflush(stdout);
 }
